The clipboard contract tests repeat themselves. The wait for another client's write is spelled out twice, the checks of the size bound are written once for another owner's contents and again for the restored ones, and the conversion of the transient mark appears twice. The restore test also mixes its steps with the loop that saves the item. Please state each of these once, so that the two bound checks cannot drift apart and the restore test reads as a sequence of steps. Every check stays, and a failed bound check should say whose contents were being read.

The restore test tells a simple story: another client copies, we read within a bound and save, we write and clear, we put the saved item back, and everything matches. In its present form that story is hard to follow, because the mechanics sit inline between the steps. Some of those mechanics also appear twice, so I want each of them in one place with the test bodies calling it.

The clearest duplicate is the size bound. For another owner's contents, the test expects `std::nullopt` at `size - 1`, the bytes at `size`, and `std::nullopt` for item 1. After `writeItems` the same three expectations come back in a different order, with a comment that asks for the same bound as another owner's. Nothing but that comment ties the two groups together. If somebody tightens one of them, the other can silently stay behind.

I put the three expectations in `expectReadWithinTheBound`, which takes the clipboard, the type and the expected bytes, and derives the size from those bytes. It keeps the order of the first group, with the read that is one byte short coming first. That order matters for another owner: the comment says that the owner still answers in full after a refused read, and only a full read that follows the short one shows this. For our own contents the first two reads swap places. I expect no difference there, since a read is not supposed to alter what the clipboard holds.

As an example, take contents of 8 bytes. Today the first group asks for item 0 with a maximum of 7 and expects nothing, then with 8 and expects the bytes, then asks for item 1 with 8 and expects nothing. The group after the restore asks with 8, then 7, then for item 1. With the helper, both places ask with 7, then 8, then for item 1, and the expected results are the same as before.

Sharing the expectations has one cost. A failure is reported at a line inside the helper, so that line alone no longer tells which of the two calls failed. I therefore pass a short `owner` label, and the helper opens a `SCOPED_TRACE` with it. The trace ends when the helper returns, so it does not leak into later failures of the same loop pass. Two traces opened in the loop body would both stay active until the end of the pass, which would be misleading.

The second duplicate is the wait for a foreign write. `copyElsewhere` and the test with the unanswering owner both note `changeCount()`, let the other client act, and poll until the count exceeds the noted value. The noting must come before the action, otherwise a fast write could already be counted in the starting value and the wait would end only when the watchdog ends the test program. The comparison must also remain strictly greater, because an equal count means that nothing has happened yet.

My first idea is one function that takes the action as a callback and polls inside. I decide against it because `pollUntil` takes its `Caller` from a default argument, so that a watchdog message names the wait that hung. Polling inside a shared function would make both waits report the same line. `changeSince` instead returns the condition: it notes the count when it is called and compares on each later call. Each site still calls `pollUntil` itself, so the message keeps pointing to the right wait.

With a count of 5 before the other client acts, the present code stores 5 in `before` and the lambda returns false at 5 and true at 6. `changeSince` stores the same 5 in its capture and gives the same two answers. The condition refers to the clipboard by reference, which is safe here because the fixture owns the clipboard and each condition is used within the function that made it.

The loop that saves the item occurs only once, but it interrupts the restore test with a nested loop and an assertion. I move it to `readItem`, which returns the item, or nothing if a type cannot be read. A fatal assertion cannot be used directly there, because GoogleTest allows those only in functions that return void. A void helper with an output parameter would return only from itself, and the test would carry on unless every call were wrapped. So the helper records a failure that names the type and returns `std::nullopt`, and the caller's `ASSERT_TRUE` ends the test as the present assertion does.

Because `saved` is then a const optional, the range loop over `*saved` works on a const list, and the `std::as_const` call has no purpose any more. `writeItems` receives the same single item as before. The check that the count still equals `theirs` stays after the reads, so it continues to cover both the bound checks and the saving loop.

The last repetition is small: `QString::fromUtf16(Pasteboard::transientMarkType)` is written out in the expectation after a clear and in the test of the transient mark. `transientMark` gives that conversion a name, and the conditional that depends on `clearLeavesTheMark` becomes easier to read. I leave the conditional itself alone, because only that one check needs it.

All the new functions are free functions in unnamed namespaces, and all but `transientMark` take the clipboard as a parameter. Making them members of the fixture would mean changing its class declaration, and no backend suite needs them. `changeSince` has to come before `copyElsewhere`, so it gets a small unnamed namespace of its own above that function. What the change has to preserve is the set of checks: the bound for both owners, the fatal stop on an unreadable type, the unchanged count after reads, and the type order and bytes that the other client sees after the restore. No new test case is needed for that, since the existing ones run through every helper.

@@ -19,10 +19,22 @@
     return process.readAllStandardOutput();
 }
 
+namespace {
+
+// A condition to wait for: `clipboard`'s change count has risen since this call. The wait itself
+// stays with the caller, so that a watchdog message names it.
+auto changeSince(Pasteboard& clipboard) {
+    return [&clipboard, before = clipboard.changeCount()] {
+        return clipboard.changeCount() > before;
+    };
+}
+
+}  // namespace
+
 void PasteboardContract::copyElsewhere(const QString& type, const QByteArray& bytes) {
-    const qint64 before = clipboard->changeCount();
+    const auto changed = changeSince(*clipboard);
     other->copy(type, bytes);
-    test::pollUntil([&] { return clipboard->changeCount() > before; });
+    test::pollUntil(changed);
 }
 
 namespace {
@@ -31,6 +43,38 @@
     QByteArray bytes(words * 4, Qt::Uninitialized);
     QRandomGenerator(42).fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
     return bytes;
+}
+
+QString transientMark() {
+    return QString::fromUtf16(Pasteboard::transientMarkType);
+}
+
+// The clipboard's one item holds `bytes` as `type`, read only within the bound. `owner` tells in
+// a failure whose contents they were.
+void expectReadWithinTheBound(const char* owner, Pasteboard& clipboard, const QString& type,
+                              const QByteArray& bytes) {
+    SCOPED_TRACE(owner);
+    const qint64 size = bytes.size();
+    // One byte less than it holds: not read whole, and the owner still answers in full.
+    EXPECT_EQ(clipboard.data(0, type, size - 1), std::nullopt);
+    EXPECT_EQ(clipboard.data(0, type, size), bytes);
+    EXPECT_EQ(clipboard.data(1, type, size), std::nullopt);  // one item only
+}
+
+// The first item's `types` with their data, as a restore saves them; none, with a failure that
+// names the type, when one cannot be read within `maximumSize`.
+std::optional<Pasteboard::Item> readItem(Pasteboard& clipboard, const QStringList& types,
+                                         qint64 maximumSize) {
+    Pasteboard::Item item;
+    for (const QString& type : types) {
+        const auto data = clipboard.data(0, type, maximumSize);
+        if (!data.has_value()) {
+            ADD_FAILURE() << "cannot read " << type.toStdString();
+            return std::nullopt;
+        }
+        item.append({type, *data});
+    }
+    return item;
 }
 
 // Another client's contents are counted and read within the bound, then, as a restore does it,
@@ -54,16 +98,9 @@
         const auto types = clipboard->itemTypes();
         ASSERT_TRUE(types.has_value() && types->size() == 1);
         ASSERT_TRUE(types->front().contains(test.type));
-        // One byte less than it holds: not read whole, and the owner still answers in full.
-        EXPECT_EQ(clipboard->data(0, test.type, size - 1), std::nullopt);
-        EXPECT_EQ(clipboard->data(0, test.type, size), test.bytes);
-        EXPECT_EQ(clipboard->data(1, test.type, size), std::nullopt);  // one item only
-        Pasteboard::Item saved;
-        for (const QString& type : types->front()) {
-            const auto data = clipboard->data(0, type, size);
-            ASSERT_TRUE(data.has_value()) << type.toStdString();
-            saved.append({type, *data});
-        }
+        expectReadWithinTheBound("another owner's", *clipboard, test.type, test.bytes);
+        const auto saved = readItem(*clipboard, types->front(), size);
+        ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(clipboard->changeCount(), theirs);  // reads are no change
 
         ASSERT_TRUE(clipboard->setString(u"ours"_s));
@@ -73,18 +110,16 @@
         EXPECT_GT(clipboard->changeCount(), ours);
         EXPECT_EQ(clipboard->itemTypes(),
                   GetParam().clearLeavesTheMark
-                      ? QList<QStringList>{{QString::fromUtf16(Pasteboard::transientMarkType)}}
+                      ? QList<QStringList>{{transientMark()}}
                       : QList<QStringList>{});
         EXPECT_EQ(clipboard->string(), std::nullopt);
-        clipboard->writeItems({saved});
+        clipboard->writeItems({*saved});
         EXPECT_EQ(other->types(), types->front());
-        for (const auto& [type, data] : std::as_const(saved)) {
+        for (const auto& [type, data] : *saved) {
             EXPECT_EQ(other->paste(type), data.bytes) << type.toStdString();
         }
         // Read back here, each type is its own, within the same bound as another owner's.
-        EXPECT_EQ(clipboard->data(0, test.type, size), test.bytes);
-        EXPECT_EQ(clipboard->data(0, test.type, size - 1), std::nullopt);
-        EXPECT_EQ(clipboard->data(1, test.type, size), std::nullopt);
+        expectReadWithinTheBound("ours, restored", *clipboard, test.type, test.bytes);
     }
 }
 
@@ -100,7 +135,7 @@
 
 TEST_P(PasteboardContract, APasteTextOfOursIsMarkedForManagersToSkip) {
     const QString text = u"Caf\u00e9 \U0001F600"_s;
-    const QString mark = QString::fromUtf16(Pasteboard::transientMarkType);
+    const QString mark = transientMark();
     ASSERT_TRUE(clipboard->setTransientString(text));
     // Another client pastes only listed types: the mark is one of them.
     EXPECT_EQ(QString::fromUtf8(other->paste(u"text/plain;charset=utf-8"_s)), text);
@@ -112,9 +147,9 @@
 // An owner that lists its types but does not send the data in time: the read gives up and says
 // it found nothing.
 TEST_P(PasteboardContract, AnOwnerThatDoesNotAnswerInTimeReadsAsNothing) {
-    const qint64 before = clipboard->changeCount();
+    const auto changed = changeSince(*clipboard);
     const QStringList offered = other->ownWithoutAnswering();
-    test::pollUntil([&] { return clipboard->changeCount() > before; });
+    test::pollUntil(changed);
     EXPECT_EQ(clipboard->itemTypes(), QList<QStringList>{offered});
     EXPECT_EQ(clipboard->data(0, offered.value(0), 1024), std::nullopt);
 }
